The counters benchmark can announce that every check holds, and exit with 0, even when some counters could not connect or had saves fail with unexpected errors. Such a run should count as a failed proof and say how many counters were affected. Refused clashes must stay acceptable.

After the threads finish, run() adds up each CounterResult and prints every entry of r.failures to stderr as a failed save. Nothing else happens to those entries. The proven condition looks only at overlaps, duplicate numbers, duplicate client codes and whether the stored rows match the accepted saves. A failed save writes nothing, so it disturbs none of these comparisons. The error scrolls past and the last line still says that every check holds.

The extreme case shows it best. Suppose all eight counters fail to connect while the setup connection works, for instance because the server has run out of connection slots. Then made is 0, rentals is 0, reservations is 0 and clients equals Clients, so proven is true and run() returns 0 although no concurrent save took place. With the failures taken into account, countersFailed is 8, the output says 8 of 8, and the result is PROOF FAILED with status 1. If a single counter meets one database error and the other seven work normally, the present condition also passes, whereas the new one sees countersFailed at 1 and fails.

I count counters and not individual failures, because each counter keeps only a few of its messages and the size of the list would understate the real number. Whether the list is empty is exact in either case, and it needs no new field in CounterResult. Requiring made to be above zero would be simpler, but it would miss the run where only some of the counters are broken.

Clashes are added up separately from r.clashes and do not enter the condition, so a run whose only refusals are clashes passes as before. A deadlock or a lock timeout reported by a save now fails the benchmark, which I want, since a counter clerk would see that error too. The description at the top of the file has to mention the extra condition. A check should pin down three runs: clashes only, one failing counter, and no counter connected.

@@ -2,7 +2,8 @@
 // cars that all of them want, for a minute (--seconds N), through the saves of the
 // reservation and contract screens (car locked, availability checked again, number and quick
 // client code taken inside the save). Then the proof over what was stored: no two rentals of a
-// car overlap, no code taken twice, every save that said yes is there as it was made.
+// car overlap, no code taken twice, every save that said yes is there as it was made. A counter
+// that met an error other than a clash fails the proof too.
 //
 // The server: KALVIS_TEST_PGHOST/PGPORT/PGUSER when set, otherwise a throwaway cluster of its
 // own (scripts/pgcluster.sh), stopped at the end. A fresh database either way, dropped after.
@@ -331,10 +332,15 @@
     int reservations = 0, contracts = 0, clashes = 0;
     QHash<QString, Saved> saved;
     int savedTwice = 0;
+    // Counters without a connection, or with a save that failed on anything but a clash. A counter
+    // keeps only its first few messages, so the counters are counted and not the failures.
+    int countersFailed = 0;
     for (const CounterResult &r : results) {
         reservations += r.reservations;
         contracts += r.contracts;
         clashes += r.clashes;
+        if (!r.failures.isEmpty())
+            ++countersFailed;
         for (const QString &f : r.failures)
             std::fprintf(stderr, "failed save: %s\n", qPrintable(f));
         for (const Saved &s : r.saved) {
@@ -386,10 +392,13 @@
     std::printf("client codes stored twice: %lld\n", clientsTwice);
     std::printf("rentals stored: %lld for %d saves, %d not as saved; clients: %lld (%d + %d walk-ins)\n",
                 rentals, made, differing, clients, Clients, reservations);
+    std::printf("counters with an error other than a clash: %d of %d\n", countersFailed, Counters);
     // Each accepted reservation adds exactly one walk-in client and contracts add none. With 300
-    // reservations, 350 clients are expected.
+    // reservations, 350 clients are expected. A failed save leaves no row behind, so the stored
+    // rows alone would not show it: countersFailed does.
     const bool proven = overlaps == 0 && numbersTwice == 0 && savedTwice == 0 && clientsTwice == 0 &&
-                        rentals == made && differing == 0 && clients == Clients + reservations;
+                        rentals == made && differing == 0 && clients == Clients + reservations &&
+                        countersFailed == 0;
     std::printf("%s\n", proven ? "proof: every check holds" : "PROOF FAILED");
     return proven ? 0 : 1;
 }
